The Add All checks in the slideshow editor tests can pass when a run misbehaves. The helper that finishes a run claims that an endless run fails the test, but it just gives up quietly. The tests should fail when a run does not end. They should also show that the timer completes a run without help and adds nothing afterwards, and that a run keeps to its starting folder when another folder is opened before the first tick. For the close box, they should show that a run was really going and adds no slides after closing.

The starting point is finishAddAll. Its loop calls addalltimerTimer while addingAll() is true, for at most 10000 ticks. The comment above it says that the cap makes a run that never ends fail the test. The loop does not do that: when tick reaches 10000 the function returns exactly as it does after a normal end, and the caller cannot tell the two apart. The cap prevents a hang, but nothing turns reaching it into a failure.

Whether such a run is noticed then depends on what the caller compares. If the endless run kept appending, the slide list would be wrong and a list check would catch it. If it appended the right files and then simply never reported its end, the list would be right. Take a folder with z.bmp, a.jpg and b.PCX, and suppose that addingAll() stays true after the third file. Under the present lines the helper makes 10000 calls and returns, and a comparison with those three paths passes. With a check of addingAll() after the loop, the same run fails inside the helper.

I put that check in the helper rather than in its callers, because the promise is the helper's own and each caller then gets it. It has to be EXPECT_FALSE on the state after the loop, not a test of the tick count, since a run may legitimately end on the last permitted tick. I do not also require a run to be active on entry. One caller probably makes a tick by hand first, and that tick may already have finished the run, so an empty loop is a valid case. The comment has to change as well, so that it credits the check and not the cap.

The helper also leaves a gap by design: it calls the handler directly, so it says nothing about the timer that drives a run in the program. After the history check in the first Add All test, I therefore press Button10 once more and leave that run to the event loop, waiting up to 5000 ms for addingAll() to turn false. The wait ends as soon as the run does, so the generous limit costs nothing normally. I place this after the history check because that check expects exactly three entries, and a fourth press before it would break a correct expectation.

The values there are easy to follow. Before the extra press the list holds only.jpg and the three mixed files twice, which is seven slides. Afterwards it must hold the mixed files three times, which is ten slides. I then let the event loop run for another 40 ms and compare again, because a timer that outlived its run could append files that a single comparison would miss.

The test about the files listed at the start expects the 300 original paths and the other folder's selection untouched. The folder there probably changes only after a first tick, and if that tick already appends all 300 files, the change comes too late to disturb anything. I do not want to demand that the run is still active at that point, because that would fix how many files a tick may take.

Instead I add a second run in the opposite direction. New empties the list, Button10 starts a run on the other folder, and the browser goes back to the first folder before any tick. The list must still be empty and the run still active at that moment, and the finished list must be x.bmp and y.bmp. An implementation that read the displayed list during its ticks would append the p-names instead. This rests on the paths being taken when Add All starts, which is how TForm7 describes them.

The close box case has a similar weakness. It presses Button10, closes the dialog and expects addingAll() to be false, which would also hold if the press had started nothing. Asserting that the run is active before close() makes the later check mean something. After closing I wait 40 ms and expect no slides, so a tick that is still pending would show up. No events are processed between the press and the close, so an empty list is the right expectation, provided that the list is already empty when this part begins, as the checks before it should ensure.

@@ -133,9 +133,11 @@
     // Runs the pending Add All to its end.
     static void finishAddAll() {
         // Calls the Add All timer handler directly instead of waiting for the timer. The cap of
-        // 10000 ticks makes a run that never ends fail the test instead of hanging it.
+        // 10000 ticks keeps a run that never ends from hanging the test, and the check after the
+        // loop makes such a run fail it.
         for (int tick = 0; tick < 10000 && editor().addingAll(); ++tick)
             editor().addalltimerTimer();
+        EXPECT_FALSE(editor().addingAll()) << "Add All did not come to its end";
     }
     static void drop(const QStringList& files) {
         QList<QUrl> urls;
@@ -288,6 +290,17 @@
     const QStringList order = paths(mixed, {"z.bmp", "a.jpg", "b.PCX"});  // the mask's order
     EXPECT_EQ(slides(), paths(one, {"only.jpg"}) + order + order);
     EXPECT_EQ(historyActions(), QStringList(3, QStringLiteral("Pressed Add All Files,")));
+
+    // The runs above are ticked by hand. This one is left to its timer, as in the program, and
+    // must come to its end without help.
+    e.Button10Click();
+    ASSERT_TRUE(e.addingAll());
+    ASSERT_TRUE(QTest::qWaitFor([&e] { return !e.addingAll(); }, 5000));
+    const QStringList all = paths(one, {"only.jpg"}) + order + order + order;
+    EXPECT_EQ(slides(), all);
+    // Once ended it stays ended: no late tick appends anything more.
+    QTest::qWait(40);
+    EXPECT_EQ(slides(), all);
 }
 
 TEST_F(EditorTest, AddAllWalksTheFilesListedWhenItStarted) {
@@ -317,6 +330,16 @@
     // twice despite the second press.
     EXPECT_EQ(slides(), paths(first, names));
     EXPECT_EQ(e.FileListBox1->ItemIndex(), 1);  // the other folder's selection is left alone
+
+    // The first tick above may already have appended every file before the folder changed. Here
+    // the folder changes before any tick, so the whole run happens with another folder shown.
+    e.Button1Click();
+    e.Button10Click();
+    browse(first);
+    ASSERT_TRUE(e.addingAll());
+    EXPECT_TRUE(slides().isEmpty());
+    finishAddAll();
+    EXPECT_EQ(slides(), paths(other, {"x.bmp", "y.bmp"}));
 }
 
 TEST_F(EditorTest, NewOpenAndCloseEndARunningAddAll) {
@@ -337,9 +360,14 @@
     // Hidden by its close box as well.
     e.show();
     e.Button10Click();
+    // Without a run under way the checks after close would hold for nothing.
+    ASSERT_TRUE(e.addingAll());
     // close goes through the dialog's own close path rather than a button handler.
     e.close();
     EXPECT_FALSE(e.addingAll());
+    // As in the loop above, a tick still pending would show in the list.
+    QTest::qWait(40);
+    EXPECT_TRUE(slides().isEmpty());
 }
 
 TEST_F(EditorTest, AddRemoveAndMoveActOnTheSelection) {
